The field editor's tests exercise fields of several cells, but never a field that is one cell wide, where the first cell is also the last. A mistake in the cursor limits there could go unnoticed. The tests should pin down what that field shows, where its cursor stands, and how it handles Backspace, Left, Right, Del, inserting and overwriting.

The case table already checks how overwriting behaves at the end of a narrow field. With a width of 3, the keys "abcde\r" give "abe" and leave the cursor in cell 3, because every character after the third lands on the last cell. The drawing test does the same for a full default: "12345" in 5 cells puts the cursor at kCol + 4. In both fields the first and last cells are different, so the lower and the upper cursor limit are never tested on the same cell.

At a width of 1 the two limits coincide, which is where an off-by-one is easiest to make. The cursor has to stand on the only character instead of one past it, so Backspace has nothing before the cursor to remove, while Del still has a character under it. I want three table cases, because the table already checks the text, the accepted flag and the cursor together. A separate test would have to repeat that script handling.

The first case starts from "7" and sends Backspace, Left, Right and Enter. It expects "7", accepted, with the cursor in cell 1. I keep Del out of this script on purpose: if Backspace wrongly removed the digit, a later Del and a typed character could hide the mistake by ending in the same text. The second case starts from "7" in insert mode and sends Del, 8, 9 and Enter. Del empties the cell, 8 fills it, and 9 finds the field full and is ignored, so the result is "8". The third case turns insert mode off and sends End, 8, 9 and Enter. Each digit replaces the one before it, so the result is "9". In all three the cursor is in cell 1 when Enter arrives.

The table says nothing about which cells are drawn, so the drawing test needs its own check. After the edit that leaves "12345" on the row, a one-cell edit with the default "7" should give "72345" when the same five cells are read back. Reusing the earlier text helps here: if the editor blanked one cell too many, the 2 would disappear and the comparison would fail. The cursor should then be at kCol itself, the one-cell counterpart of kCol + 4 for the five-cell default.

Only tests change, so nothing is different for callers of EditLine. The expected values follow from the rules the wider fields already establish: a full field keeps the cursor on its last cell, inserting into it is ignored, and overwriting replaces its last character. I expect the editor to apply these without a special case for a width of 1, so the new checks should probably pass as it stands, but that still has to be confirmed by running them.

@@ -211,6 +211,32 @@
        5},
       {"overwrite runs to the last cell and stays there", false, "", 3, Chars("abcde\r"), "abe", 1,
        3},
+      // In a field of one cell the cursor never leaves the only character: there is nothing before
+      // it for Backspace to take, but Del still removes it.
+      {"Backspace, Left and Right do nothing in a full one-cell field",
+       true,
+       "7",
+       1,
+       {kBackspace, kLeft, kRight, kEnter},
+       "7",
+       1,
+       1},
+      {"Del frees a one-cell field for one character",
+       true,
+       "7",
+       1,
+       {kDel, Plain('8'), Plain('9'), kEnter},
+       "8",
+       1,
+       1},
+      {"overwrite in a one-cell field replaces its character",
+       false,
+       "7",
+       1,
+       {kEnd, Plain('8'), Plain('9'), kEnter},
+       "9",
+       1,
+       1},
       {"Esc restores the default", true, "OUTFILE", 28, Cat(Chars("AB"), {kEsc}), "OUTFILE", 0, 3},
       {"Enter on an emptied field",
        true,
@@ -386,6 +412,13 @@
   }
   EXPECT_EQ(Field(5), "12345");
   EXPECT_EQ(surface.shownCursor.col, kCol + 4);  // a full default: the last cell
+  try {
+    EditLine(v, kCol, kRow, "7", 1, &accepted);
+  } catch (const KeysExhausted&) {
+  }
+  // A field of one cell draws that cell only: the rest is still the text of the edit before.
+  EXPECT_EQ(Field(5), "72345");
+  EXPECT_EQ(surface.shownCursor.col, kCol);
 }
 
 // Three edits share one ViewerState. The first Ins turns inserting off, so in the second edit x
